A lit indicator is drawn with the scene's lighting, just like an unlit one, so by night or in shadow it goes dark along with the bodywork, although the lit rear lamps keep their full colour. Lit indicators should glow in the same way whatever the scene's light, because a turn signal matters most in the dark. Unlit indicators and the rear lamps must look as they do now.

indicatorLamps uses its lit argument for one thing only: it picks the brighter amber, osg::Vec4(1.f, 0.65f, 0.f, 1.f), over the dull osg::Vec4(0.45f, 0.3f, 0.05f, 1.f). The geode it fills carries no state of its own, so it inherits GL_LIGHTING from whatever the scene sets above it. rearLamps goes a step further. When lit is true, it switches GL_LIGHTING off on the geode's state set, and its comment says that lit lamps glow whatever the scene's light. That statement holds for the rear lamps but not for the indicators, and this difference is the whole cause of the problem.

Some numbers show the effect. Take a dark scene whose light reaches the lamp at a fifth of full strength, and assume that the drawable's colour is used as the lit material. A lit indicator then comes out at roughly (0.2, 0.13, 0), which is darker than the unlit amber (0.45, 0.3, 0.05) in full light. With lighting off on the geode, the lit indicator shows (1, 0.65, 0) in that scene and in every other level of light. The unlit indicator still follows the scene, so at the same fifth it stays near (0.09, 0.06, 0.01), and the contrast between off and on becomes clear at night.

A stronger amber would not help, because its red component is already 1 and lighting would still scale it down. An emissive material would be another way, but the rear lamps already solve the same problem by turning lighting off, and two mechanisms for one effect could drift apart. I therefore move that single setMode call into a small file-local function, makeGlow, and let both lamp functions call it when lit is true. It sits in an unnamed namespace because no other file needs it, so the header stays as it is.

In rearLamps the early return for the unlit case disappears, but the result is the same: an unlit geode gets no state set from makeGlow, and a lit one gets exactly the mode it has today. In indicatorLamps the call can come before the boxes are added, since the state belongs to the geode and not to its drawables. The mode is plain OFF without OVERRIDE, as it is for the rear lamps, so a parent node that forces lighting with OVERRIDE would still win for both. The lamp models written for the demo cars probably pick up the new state when they are next generated, which is the intended visible change.

A test should call indicatorLamps for side 1 and side -1 with lit true, and check that the node's state set has GL_LIGHTING set to OFF. With lit false, it should check that the node has no state set. The same pair of checks on rearLamps would pin down that its behaviour has not moved.

@@ -99,9 +99,20 @@
   return g;
 }
 
+namespace {
+
+// Lit lamps glow whatever the scene's light: without lighting their boxes show the plain colour,
+// by night as by day. Lamps that are off must not come here, they darken with the body around them.
+void makeGlow(osg::Geode* g) {
+  g->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+}
+
+}  // namespace
+
 // Indicator: a front and a rear corner of one side.
 osg::ref_ptr<osg::Node> indicatorLamps(float side, bool lit) {
   osg::ref_ptr<osg::Geode> g = new osg::Geode;
+  if (lit) makeGlow(g.get());
   const osg::Vec4 amber = lit ? osg::Vec4(1.f, 0.65f, 0.f, 1.f) : osg::Vec4(0.45f, 0.3f, 0.05f, 1.f);
   // Side -1 gives y0 = -0.48 and y1 = -0.605, the larger first, so the boxes below need min and
   // max.
@@ -119,9 +130,7 @@
     const float y0 = side * (kHalfWidth - 0.32f), y1 = side * (kHalfWidth - 0.12f);
     addBox(g.get(), {kRear - 0.01f, std::min(y0, y1), 0.1f}, {kRear + 0.01f, std::max(y0, y1), 0.22f}, red);
   }
-  if (!lit) return g;
-  // Lit lamps glow whatever the scene's light.
-  g->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+  if (lit) makeGlow(g.get());
   return g;
 }
 
